The pickup tests miss two kinds of mistake. Every pickup except the medkit is tried at full health, and the gun in hand is compared only for the weapon pickup, so a pickup that also heals or also hands over its gun would pass. The touch is tested only for a pickup that goes through the advert dialog; one that is free, or that asks for the advert directly, is not touched anywhere. The tests should show that each kind leaves health and the main gun alone unless they are its own effect, and should cover both missing ways of taking a pickup.

The pickup table runs each HOLDER_TYPE through a direct Pickup() call and compares the character afterwards. It is meant to show that a kind applies its own effect, and for the two energy meters it does this well, because both are compared in each case. For health and for the main gun the table is weaker, and the cause is in the values it starts from and, for the gun, in the comparisons as well.

Take health first. The WEAPON, JETPACK, ENERGY and ALLIES rows all start at 100 and expect 100, and a medkit's 10 points stop at 100. If the JETPACK pickup wrongly healed by 10 as well, the character would go from 100 to 100 and the row would still pass. With a start of 60 and an expected 60, the same mistake gives 70 and the comparison fails. The second medkit row already begins at 60, so this is a start value the table is used to.

The gun has the same weakness in another form. Each pickup gets weaponID 3, but MainWeaponId() is compared only when the type is WEAPON. If a MEDKIT pickup handed over gun 3, nothing would look at it. Dropping the condition would not be enough for the later rows: they run in the same scene after the WEAPON row, so gun 3 would already be in hand and a wrongful equip would change nothing.

So I need both halves: gun 0 put in hand before each pickup, and a comparison in each case that expects 3 for WEAPON and 0 for the others. For a JETPACK pickup that wrongly equips its weaponID, the present check is skipped, while the new one compares 3 with 0 and fails. For a correct WEAPON pickup the expected value stays 3, so nothing the table demands today is given up.

There is a timing question with putting gun 0 back. The character refuses Switch_Weapon while holstered, and the holster lasts 0.25 s. Equipping 0 and then taking a gun pickup in the same frame could mix a real switch with a refused one, and I do not want the result to depend on that. I therefore equip gun 0 before the wait that lets the new component start, and lengthen that wait from one frame to 30. The return timer should not be affected, since Pickup() is called after the wait and the 29.9 s and 30.1 s looks are counted from there.

The second gap is the touch. HolderTrigger has two flags, reward and popup, which give three ways of being taken: at once when it is free, after a granted advert when it is a reward without a dialog, and through the dialog when both flags are set. The existing touch test opens the dialog, so it covers the third way. I want it to state that by expecting both flags on the map's pickup, so that it stays clear which way it stands for if the map is ever wired differently.

For the other two ways I prefer to reuse the map's own Pickup_WEAPON and set its flags, rather than build a pickup in the test. An object made in the test would need its own trigger zone, and then the test would partly check its own construction. The map's pickup is already known to react when the character is put 0.6 above it, so changing reward and popup changes just the rule I am asking about.

Three cases are enough. A free pickup is touched while adverts are set to be refused, and it must still be taken; with a granting side, a free pickup that wrongly asked for an advert would look correct. A reward pickup with a refused advert must stay shown and leave gun 0 in hand. The same pickup with a granted advert must go and leave gun 3. I set weaponID to 3 myself, so the outcome does not rest on which gun the map offers.

Each of these cases loads the scene again. Moving the character away and back within one scene looks cheaper, but a teleport leaves zones silently, and whether the second arrival counts as a fresh entry would still have to be checked. A new load gives an untouched pickup and a character outside it. One more frame after the placement leaves room for the advert's answer, just as pressing a button runs a frame before its result is read.

In all three cases the dialog must not be open, because none of them sets popup. I compare State("dialog") for not being "true" instead of expecting a particular closed text, since "true" is the one value the existing test establishes. The messages carry a short name for each case, so a failure says which way of taking the pickup went wrong. The return to the map after a touch needs no second check, because the table already pins it for each kind.

@@ -180,18 +180,22 @@
         int healthAfter;
         double back;
     };
-    // A medkit gives 10 and stops at 100: 95 becomes 100, 60 becomes 70. The allies pickup takes
+    // A medkit gives 10 and stops at 100: 95 becomes 100, 60 becomes 70. The other kinds start at
+    // 60 and stay there; at 100 a kind that heals as well would go unseen. The allies pickup takes
     // 40 s to return, the others 30.
     for (const Case c :
          {Case{HOLDER_TYPE::MEDKIT, 95, 100, 30}, Case{HOLDER_TYPE::MEDKIT, 60, 70, 30},
-          Case{HOLDER_TYPE::WEAPON, 100, 100, 30}, Case{HOLDER_TYPE::JETPACK, 100, 100, 30},
-          Case{HOLDER_TYPE::ENERGY, 100, 100, 30}, Case{HOLDER_TYPE::ALLIES, 100, 100, 40}}) {
+          Case{HOLDER_TYPE::WEAPON, 60, 60, 30}, Case{HOLDER_TYPE::JETPACK, 60, 60, 30},
+          Case{HOLDER_TYPE::ENERGY, 60, 60, 30}, Case{HOLDER_TYPE::ALLIES, 60, 60, 40}}) {
         engine::GameObject* object = engine.CreateObject("TestPickup");
         HolderTrigger* pickup = object->Add<HolderTrigger>();
         pickup->type = c.type;
         pickup->weaponID = 3;
-        // One frame for the new component to start before it is used.
-        frames.Step();
+        // Gun 0 in hand again, or the gun taken in the WEAPON case would hide a later kind that
+        // hands over its weaponID too.
+        PlayerActor::Current()->EquipMainWeapon(0);
+        // Half a second for the new component to start and for any change of gun to end.
+        frames.Step(30);
         PlayerActor::Current()->SetHealth(c.health);
         // Both meters are emptied, so a pickup that fills the wrong one, or both, fails below.
         Character::SetEnergy(0);
@@ -200,9 +204,7 @@
         // result.
         pickup->Pickup();
         EXPECT_EQ(PlayerActor::Current()->Health(), c.healthAfter);
-        if (c.type == HOLDER_TYPE::WEAPON) {
-            EXPECT_EQ(PlayerActor::Current()->MainWeaponId(), 3);
-        }
+        EXPECT_EQ(PlayerActor::Current()->MainWeaponId(), c.type == HOLDER_TYPE::WEAPON ? 3 : 0);
         EXPECT_EQ(Character::Energy(), c.type == HOLDER_TYPE::JETPACK ? 10.0f : 0.0f);
         EXPECT_EQ(Character::Energy_Paper(), c.type == HOLDER_TYPE::ENERGY ? 10.0f : 0.0f);
         EXPECT_FALSE(pickup->Shown());
@@ -223,6 +225,9 @@
     ASSERT_NE(weaponPickup, nullptr);
     HolderTrigger* holder = weaponPickup->Get<HolderTrigger>();
     ASSERT_NE(holder, nullptr);
+    // The map's pickup is a reward one with the dialog; the other ways have their own test below.
+    EXPECT_TRUE(holder->reward);
+    EXPECT_TRUE(holder->popup);
     // The character is set on the map's own pickup, so this goes through the touch and the dialog,
     // unlike the direct Pickup() calls above.
     PutPlayer(weaponPickup->Position() + glm::vec3(0, 0.6f, 0));
@@ -236,6 +241,40 @@
     Press("DialogYes");
     EXPECT_FALSE(holder->Shown());
     EXPECT_EQ(PlayerActor::Current()->MainWeaponId(), holder->weaponID);
+}
+
+// Without the dialog the touch alone decides: a free pickup is taken at once, a reward one only
+// when its advert is granted.
+TEST_F(GameFixture, TouchTakesAFreePickupAtOnceAndARewardOneOnItsGrant) {
+    using Answer = Tarnok::FakeNativeSide::Answer;
+    struct Case {
+        const char* name;
+        bool reward;
+        Answer answer;
+        bool taken;
+    };
+    // The free one meets a refusing side, so it fails here if it asks for an advert after all.
+    for (const Case c : {Case{"free", false, Answer::Refuse, true},
+                         Case{"refused", true, Answer::Refuse, false},
+                         Case{"granted", true, Answer::Grant, true}}) {
+        // A new scene for each case: the pickup is in place and the character outside it.
+        LoadGame();
+        side->answer = c.answer;
+        engine::GameObject& object =
+            Must(Must(MapRoot(), "map").FindChild("Pickup_WEAPON"), "weapon pickup");
+        HolderTrigger& holder = Must(object.Get<HolderTrigger>(), "HolderTrigger");
+        holder.reward = c.reward;
+        holder.popup = false;
+        holder.weaponID = 3;
+        PlayerActor::Current()->EquipMainWeapon(0);
+        frames.Step(30);
+        PutPlayer(object.Position() + glm::vec3(0, 0.6f, 0));
+        // One more frame for the advert's answer.
+        frames.Step();
+        EXPECT_NE(State("dialog"), "true") << c.name;
+        EXPECT_EQ(holder.Shown(), !c.taken) << c.name;
+        EXPECT_EQ(PlayerActor::Current()->MainWeaponId(), c.taken ? 3 : 0) << c.name;
+    }
 }
 
 TEST_F(GameFixture, PanelEntriesChooseWhatTheGravityGunPlaces) {
